When SQLite refuses to bind a literal during a shape replay, nothing reports it. The statement still runs with that parameter unset, so the replay measures different work, or fails later with a misleading error. A refused bind should stop the run with SQLite's own error text, and say which literal it was, its kind and the statement's shape. The connection's cached statement must stay usable afterwards.

In ShapeConnection, bind walks shape.literals and calls sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text for each one. All three return a result code, and all three codes are discarded. If SQLite refuses a value, the loop moves on and run drains the statement anyway, with that parameter still NULL. An INSERT may then store a NULL, and a comparison may match no rows. The replay goes on as if it had sent the original statement. ReplayConnection::run promises a std::runtime_error with the engine's words, and a refused bind currently breaks that promise.

Two refusals are realistic. SQLITE_TOOBIG means that a text exceeds the connection's length limit, and SQLITE_RANGE means that there are more literals than parameters in the compiled statement. Take a Shape whose sql is "INSERT INTO t VALUES (?, ?)", with an integer and a text of 2000000000 bytes, under SQLite's default length limit. Today the second bind fails silently and the row gets NULL in its second column, unless a constraint objects. With the check, the run throws "string or blob too big: literal 2 of 2, text of 2000000000 bytes, in INSERT INTO t VALUES (?, ?)" and the statement is never stepped. If the same shape has a short text, both binds return SQLITE_OK and the run behaves as it does now.

I take the engine's words from sqlite3_errstr, because bind already holds the result code and has no need of the database handle. The message gives the literal's position, its kind and shape.sql. The position and the shape are what someone needs to find the statement in a log. For a text I report only its size, because the content could be enormous and the size is what matters for SQLITE_TOOBIG. The message is built only after a failure, so a successful bind costs just one extra integer comparison. That matters in code whose purpose is to measure speed.

Throwing from bind affects run as well. The Reset guard is currently created after bind, which is harmless only because bind never throws. If literal 2 failed there, literal 1 would stay bound on a cached statement. A text bound with SQLITE_STATIC would also keep pointing into shape.texts, which the next read may overwrite. So the guard has to exist before the first bind. Resetting and clearing a statement that has not been stepped is harmless, and on the successful path the guard still runs after the drain. The comment beside it explains the old order, so it has to change too.

Tests should first pin down the ordinary path: two runs of one shape with different integers, reals and texts must store their own values. A refused bind is hard to provoke through the public functions, because it needs either a huge text or a disagreement between the reader and the engine. If a test can provoke one, it should check for the std::runtime_error, the position in its message, and a later successful run of the same shape. One case stays outside this check: a shape with fewer literals than parameters causes no bind to be refused, so it raises no error here.

@@ -9,6 +9,7 @@
 #include "bench/sqlite_replay.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "bench/connection_key.h"
@@ -58,10 +59,10 @@
   void run(std::string& sql, bool) override {
     const Shape& shape = reader_.read(sql);
     sqlite3_stmt* const statement = statement_of(shape);
+    // Made before binding, so a bind or a drain that throws still resets the statement and clears
+    // its bindings before the next run.
+    const Reset reset{statement};
     bind(statement, shape);
-    // Made after binding and before the drain, so a drain that throws still resets the statement
-    // and clears its bindings before the next run.
-    const Reset reset{statement};
     database_.drain(statement);
   }
 
@@ -90,17 +91,33 @@
     int place = 0;
     for (const Literal& literal : shape.literals) {
       ++place;
+      int result = SQLITE_OK;
       switch (literal.kind) {
-        case Literal::Kind::integer: sqlite3_bind_int64(statement, place, literal.integer); break;
-        case Literal::Kind::real: sqlite3_bind_double(statement, place, literal.real); break;
+        case Literal::Kind::integer: result = sqlite3_bind_int64(statement, place, literal.integer); break;
+        case Literal::Kind::real: result = sqlite3_bind_double(statement, place, literal.real); break;
         case Literal::Kind::text: {
           const std::string_view text = shape.text(literal);
           // SQLITE_STATIC keeps SQLite from copying the text, so it must stay valid through the
           // drain; Reset clears the binding at the end of the run.
-          sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+          result = sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC);
         }
       }
+      // Stepping on would run the statement with NULL in this place.
+      if (result != SQLITE_OK) fail_to_bind(shape, literal, place, result);
     }
+  }
+
+  // Of a text only the size is told, since the text itself may be huge.
+  [[noreturn]] static void fail_to_bind(const Shape& shape, const Literal& literal, int place, int result) {
+    std::string message = sqlite3_errstr(result);
+    message += ": literal " + std::to_string(place) + " of " + std::to_string(shape.literals.size());
+    switch (literal.kind) {
+      case Literal::Kind::integer: message += ", integer"; break;
+      case Literal::Kind::real: message += ", real"; break;
+      case Literal::Kind::text: message += ", text of " + std::to_string(literal.size) + " bytes"; break;
+    }
+    throw std::runtime_error(message + ", in " + shape.sql);
   }
 
   ShapeReader reader_;
